When packets go missing during a round, the read and fake-TUN benchmarks still count the time spent waiting for them and publish a rate that measures the timeout. Such a run should end as a benchmark error, so nobody mistakes it for a slow driver.

Three rounds in these benchmarks wait for packets, and all three carry on when the wait fails. In the raw read loop, `raw.Wait(1000)` returning anything but `kReadable` only leads to a `break`, and the elapsed time still goes into `raw_time`. The driver round of the same benchmark and the round on the fake call `Reach` and discard its boolean result. The first then adds the whole wait to `driver_time`, and the second adds `sent` to `n` although some of those packets never reached the listener.

The numbers that come out look plausible but are wrong. Suppose `sent` is 256 and 255 packets are read in the raw loop: the last `Wait` runs for its full second, so that round contributes 255 packets over at least one second, or at most 255 packets per second. That drags the raw rate down and makes the driver look better than it is. If the driver round has `sent` at 100 and `main.count` rises by 99, `driver_n` gains 99 while `driver_time` absorbs the entire wait, so the driver looks worse. With the change, both inputs end in `SkipWithError` and no rate is computed from them.

I considered leaving the bad round out of the totals and continuing. That would hide the loss, and a loss here means that either the setup or the driver is broken, so an error is the honest result. The two waits in the read benchmark return straight away, after closing the raw device or stopping the driver, because a comparison with only one valid side is worth nothing. On the fake I use `break` instead, since the function probably still has to stop the driver and restore the device maker after the loop, and leaving the loop early is allowed once the error is set.

Rounds in which every packet arrives follow the same path as before, with the same timing and counts. A round with `sent` at 0 does not trigger the error, because there is nothing to wait for. To check the fake case, `FakeTunControl::Hold(true)` keeps the device from reporting itself readable, so injected packets stay undelivered and the benchmark should report the error rather than an item rate.

@@ -157,7 +157,10 @@
                 if (r > 0) {
                     got += r;
                 } else if (raw.Wait(1000) != zv::platform::TunWait::kReadable) {
-                    break;
+                    // The round's time would be mostly this wait: no rate to compare with.
+                    raw.Close();
+                    state.SkipWithError("the raw loop did not get every host packet");
+                    return;
                 }
             }
             raw_time += Clock::now() - t0;
@@ -176,7 +179,11 @@
             const auto t0 = Clock::now();
             const uint64_t before = main.count.load();
             const int sent = host.Send(kHostBatch);
-            Reach(main.count, before + static_cast<uint64_t>(sent));
+            if (!Reach(main.count, before + static_cast<uint64_t>(sent))) {
+                driver.Stop();
+                state.SkipWithError("the driver did not deliver every host packet");
+                return;
+            }
             driver_time += Clock::now() - t0;
             driver_n += main.count.load() - before;
         }
@@ -241,7 +248,10 @@
             const uint64_t before = main.count.load();
             int sent = 0;
             for (int i = 0; i < kBatch; ++i) sent += control->Inject(pkt) ? 1 : 0;
-            Reach(main.count, before + static_cast<uint64_t>(sent));
+            if (!Reach(main.count, before + static_cast<uint64_t>(sent))) {
+                state.SkipWithError("the driver did not deliver every injected packet");
+                break;  // the driver and the device maker are put back below
+            }
             for (int i = 0; i < kBatch; ++i)
                 driver.WriteFrame(reinterpret_cast<const char*>(frame.data()), static_cast<unsigned>(frame.size()));
             control->TakeAll();
